The effects engine tests mostly look at the ids and codes that come back and hardly at the sources behind them. Pausing, resuming and stopping a running effect, singly, by group or all at once, is not checked against OpenAL. Nor are the pitch, pan, gain and loop given to an effect, or the stop that comes with disabling a group. Sources lent to a caller are not tested at all. Please cover these, and have the existing rotation, refusal and loading cases confirm that the effects really play, so that an engine that answers correctly but plays wrongly is caught.

The tests for the effects engine judge it mainly by what `playSound` returns. That value is a source name or one of two codes, `kSoundIdRefused` and `kSoundIdNoSource`. A name shows that a source was chosen, but not that the source is running, that it carries the requested settings, or that a later pause reaches it. I want the tests to follow the name into OpenAL and ask there.

The rotation test shows the weakness well. It starts 33 looping effects and puts the first 32 names into a set. It then expects 32 distinct names, expects `names[32]` to equal `names[0]`, and expects `kSoundIdNoSource` not to be among them. An engine that handed out names in the right order and never started a source would pass all three checks. With the new loop over `distinct`, the same engine fails 32 times, because each source has to report `AL_PLAYING`.

The non-interruptible case has a similar hole. Two looping effects fill group 0 and the third call must answer `kSoundIdNoSource`. Nothing there says that the two running effects survive the refusal, although protecting them is the whole point of the setting. I add a state check for `first` and `second` right after the refused call, and another one that `first` is no longer playing once `stopSound` has been called. The existing check that the next effect gets `first` again stays.

To keep this readable, the fixture gets three small helpers. `playLooping` starts an endless effect at neutral pitch, pan and gain. `sourceState` reads `AL_SOURCE_STATE`, and `sourceFloat` reads one float parameter. Looping matters for the state checks: the silence that `loadSilence` loads lasts one second, so an effect that plays once could end by itself on a slow machine and make a correct engine look wrong.

Both readers start from -1 and return that value if OpenAL leaves it alone. If `playLooping` returns `kSoundIdNoSource`, that code names no source, so `sourceState` answers -1 and a comparison with `AL_PLAYING` fails. This lets me write `sourceState(playLooping(1))` in one expression without losing the failure case. I considered asking the engine instead, but its `isSourcePlaying` is private, and a test that trusts the engine's own view would prove less.

Next come the controls. One test runs two effects, pauses one and expects `AL_PAUSED` for it and `AL_PLAYING` for the other. It then resumes and stops the first while the second keeps playing throughout. The second effect is there because a pause that silenced everything would otherwise pass. At the end the test sends the unknown id 123456 to pause and stop, and the second effect must play on.

For groups I use sizes 2 and 3, with two effects in group 0 and one in group 1. `stopSourceGroup(0)` must end the first two and leave the third, and group 0 must still accept a new effect, since stopping a group is not the same as disabling it. The same test then calls `pauseAllSounds`, `resumeAllSounds` and `stopAllSounds` and looks at one effect from each group after each call.

After a stop I only require that the state is not `AL_PLAYING`, instead of insisting on `AL_STOPPED`. OpenAL also has an initial state for a source that has been rewound, and the engine's interface does not promise which of the two a stop leaves behind. In every one of these places the effect is playing just before the stop, so the weaker wording still detects a stop that does nothing. For a pause I do expect `AL_PAUSED` exactly, because a paused effect has to be resumable.

The settings test uses a single group of one source and two rows: pitch 1.5, pan -0.5, gain 0.25 with looping, then pitch 0.5, pan 0.5, gain 0.75 without. With only one source, the second row lands on the source that the first one configured, so a setting that is applied once and never replaced is noticed. Pitch, gain and looping are compared exactly. For pan I only require that the source's x position lies on the same side as the pan, because the interface does not fix the distance. With -0.5, the product of position and pan must be above 0, and so must the product for 0.5.

The refusal test already disables group 0 and checks that `sourceGroupEnabled(0)` is false and that a new effect is refused. The engine's interface also says that disabling a group stops it, and the present lines do not look at that. I start a looping effect just before the group is disabled and check its state on both sides of the call. The later expectations in that test do not depend on a running effect, so they remain as they are.

The largest gap is `soundSourceForSound`, which lends a `CDSoundSource` to the caller, locks it against the groups and answers null when none is free. With a group of two I borrow both sources, neither of them playing. A third request must give null and `playLooping(0)` must answer `kSoundIdNoSource`, while group 1 still plays. Destroying `second` must give its lock back, so the next two effects both get that source's id: the other source is still lent. A release that unlocked too much would show up in the second of those calls.

A further test steers a borrowed source. It sets pitch 1.5, gain 0.25, pan -0.5 and looping, then reads them back through the getters, and reads pitch and gain from OpenAL as well. It goes through play, pause, play and stop, comparing `isPlaying()` with the state I expect. I leave the boolean results of those calls alone, since the state says more than they do. A `CDSoundSource` has to be destroyed before its engine, and that holds here because each one is local to the test body while the fixture resets the engine in `TearDown()`.

Two loading tests gain a last step. `validateBufferId` says that a table entry is valid, but the purpose of loading is playback. So I play the id at the edge of the table in each row of the growth test, and ids 3 and 70 after the asynchronous batch. The second case is the more interesting one, because those buffers are filled away from the engine thread and then used on it.

Finally, one check belongs in the recorded output, because a pitch stored on a source is not yet a pitch that anyone hears. A 1000 Hz tone of 0.5 s played at pitch 2 should last about 0.25 s and sound at 2000 Hz. I compare the strength at 2000 Hz with a hundred times the strength at 1000 Hz plus 1e-4, the same margin that the two-stack test uses. An engine that ignored the pitch would fail on both the duration and the frequency. The opening comment says that the last two tests examine the wave file, so it has to say three, and it should mention borrowed sources too.

@@ -1,9 +1,10 @@
 /*
  * Tests the effects engine: its buffer table, its source groups, mute and gain, the file readers
  * behind it and the sound that finally comes out. A sound is loaded under an id, then played
- * through a group, which picks one of its sources or answers with a code. Most tests read the
- * engine's answers or OpenAL's state directly; the last two play tones and examine the recorded
- * wave file, which is complete only after each user of the shared context has let go.
+ * through a group, which picks one of its sources or answers with a code; a caller can also borrow
+ * a source and steer it alone. Most tests read the engine's answers or OpenAL's state directly; the
+ * last three play tones and examine the recorded wave file, which is complete only after each user
+ * of the shared context has let go.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     std::vector<short> silence(44100, 0);
     ASSERT_TRUE(engine->loadBufferFromData(soundId, silence.data(), AL_FORMAT_MONO16,
                                            static_cast<int>(silence.size() * 2), 44100));
+  }
+  // An effect that goes on until something stops it, so its state cannot change by itself.
+  unsigned int playLooping(int sourceGroupId, int soundId = 0) {
+    return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+  }
+  // OpenAL's own view of a source. Both answer -1 for an id that names no source, so one of the
+  // engine's codes never passes for a playing effect.
+  static ALint sourceState(unsigned int sourceName) {
+    ALint state = -1;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  static ALfloat sourceFloat(unsigned int sourceName, ALenum parameter) {
+    ALfloat value = -1.0f;
+    alGetSourcef(sourceName, parameter, &value);
+    return value;
   }
   int usersBefore = 0;
   std::unique_ptr<CDSoundEngine> engine;
@@ -83,6 +100,7 @@
     loadSilence(c.soundId);
     EXPECT_EQ(engine->bufferTotal(), c.total) << c.soundId;
     EXPECT_TRUE(engine->validateBufferId(c.soundId));
+    EXPECT_EQ(sourceState(playLooping(0, c.soundId)), AL_PLAYING) << c.soundId;
   }
   // A negative id and missing data are both refused, and the refused load leaves id 3 without a
   // buffer.
@@ -114,12 +132,14 @@
   ASSERT_TRUE(engine->defineSourceGroups({32}));
   std::vector<unsigned int> names;
   // The effects loop, so none ends by itself and the 33rd finds each of the 32 sources busy.
-  for (int i = 0; i < 33; ++i) names.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
+  for (int i = 0; i < 33; ++i) names.push_back(playLooping(0));
   const std::set<unsigned int> distinct(names.begin(), names.begin() + 32);
   EXPECT_EQ(distinct.size(), 32u);
   // The rotation wraps around: the oldest effect is cut off and its source used again.
   EXPECT_EQ(names[32], names[0]);
   EXPECT_EQ(distinct.count(CDSoundEngine::kSoundIdNoSource), 0u);
+  // Only the oldest effect was lost: each source is playing, the one used again included.
+  for (const unsigned int name : distinct) EXPECT_EQ(sourceState(name), AL_PLAYING) << name;
 }
 
 TEST_F(CDSoundEngineTest, ANonInterruptibleGroupWithEverySourcePlayingGivesNoSource) {
@@ -127,15 +147,82 @@
   ASSERT_TRUE(engine->defineSourceGroups({2, 3}));
   // From here the group may not cut off a playing effect, so it can run out of sources.
   engine->setSourceGroupNonInterruptible(0, true);
-  const unsigned int first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-  const unsigned int second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  const unsigned int first = playLooping(0);
+  const unsigned int second = playLooping(0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), CDSoundEngine::kSoundIdNoSource);
+  EXPECT_EQ(playLooping(0), CDSoundEngine::kSoundIdNoSource);
+  // The refusal must not have touched the two effects that caused it.
+  EXPECT_EQ(sourceState(first), AL_PLAYING);
+  EXPECT_EQ(sourceState(second), AL_PLAYING);
   engine->stopSound(first);
+  EXPECT_NE(sourceState(first), AL_PLAYING);
   // The stopped source is the only idle one of the two, so the next effect must get the same id.
-  EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), first);
+  EXPECT_EQ(playLooping(0), first);
   // The other group is untouched by the first one's sources.
   EXPECT_NE(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdNoSource);
+}
+
+TEST_F(CDSoundEngineTest, PauseResumeAndStopReachOnlyTheNamedEffect) {
+  loadSilence(0);
+  const unsigned int steered = playLooping(0);
+  const unsigned int bystander = playLooping(0);
+  ASSERT_NE(steered, bystander);
+  engine->pauseSound(steered);
+  EXPECT_EQ(sourceState(steered), AL_PAUSED);
+  EXPECT_EQ(sourceState(bystander), AL_PLAYING);
+  engine->resumeSound(steered);
+  EXPECT_EQ(sourceState(steered), AL_PLAYING);
+  engine->stopSound(steered);
+  EXPECT_NE(sourceState(steered), AL_PLAYING);
+  // An id that names no source must not fall back on some other effect.
+  engine->pauseSound(123456);
+  engine->stopSound(123456);
+  EXPECT_EQ(sourceState(bystander), AL_PLAYING);
+}
+
+TEST_F(CDSoundEngineTest, AGroupIsStoppedAloneAndTheAllCallsReachEveryGroup) {
+  loadSilence(0);
+  ASSERT_TRUE(engine->defineSourceGroups({2, 3}));
+  const unsigned int stopped[] = {playLooping(0), playLooping(0)};
+  const unsigned int other = playLooping(1);
+  engine->stopSourceGroup(0);
+  for (const unsigned int name : stopped) EXPECT_NE(sourceState(name), AL_PLAYING);
+  EXPECT_EQ(sourceState(other), AL_PLAYING);
+  // Stopping is not disabling: the group takes the next effect.
+  const unsigned int next = playLooping(0);
+  EXPECT_EQ(sourceState(next), AL_PLAYING);
+
+  engine->pauseAllSounds();
+  for (const unsigned int name : {next, other}) EXPECT_EQ(sourceState(name), AL_PAUSED);
+  engine->resumeAllSounds();
+  for (const unsigned int name : {next, other}) EXPECT_EQ(sourceState(name), AL_PLAYING);
+  engine->stopAllSounds();
+  for (const unsigned int name : {next, other}) EXPECT_NE(sourceState(name), AL_PLAYING);
+}
+
+TEST_F(CDSoundEngineTest, AnEffectsPitchPanGainAndLoopReachItsSource) {
+  loadSilence(0);
+  // With a single source the second row must replace everything that the first one set.
+  ASSERT_TRUE(engine->defineSourceGroups({1}));
+  struct Case {
+    float pitch;
+    float pan;
+    float gain;
+    bool loop;
+  } cases[] = {{1.5f, -0.5f, 0.25f, true}, {0.5f, 0.5f, 0.75f, false}};
+  for (const Case& c : cases) {
+    const unsigned int name = engine->playSound(0, 0, c.pitch, c.pan, c.gain, c.loop);
+    ASSERT_LT(name, CDSoundEngine::kSoundIdRefused);
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_PITCH), c.pitch);
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_GAIN), c.gain);
+    ALint looping = -1;
+    alGetSourcei(name, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, c.loop ? AL_TRUE : AL_FALSE);
+    // Left is negative x, as it is negative pan; only the side is checked, not the distance.
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    alGetSourcefv(name, AL_POSITION, position);
+    EXPECT_GT(position[0] * c.pan, 0.0f) << c.pan;
+  }
 }
 
 TEST_F(CDSoundEngineTest, GroupDefinitionsNeedingMoreSourcesThanExistAreRefused) {
@@ -159,9 +246,12 @@
   EXPECT_EQ(engine->playSound(0, 7, 1.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdNoSource);
   EXPECT_EQ(engine->playSound(-3, 0, 1.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdRefused);
   EXPECT_EQ(engine->playSound(999, 0, 1.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdRefused);
-  // A disabled group refuses its effects while the engine as a whole stays enabled; further down
-  // the engine's own switch refuses them as well.
+  const unsigned int cutOff = playLooping(0);
+  EXPECT_EQ(sourceState(cutOff), AL_PLAYING);
+  // A disabled group stops what it was playing and refuses its effects while the engine as a whole
+  // stays enabled; further down the engine's own switch refuses them as well.
   engine->setSourceGroupEnabled(0, false);
+  EXPECT_NE(sourceState(cutOff), AL_PLAYING);
   EXPECT_FALSE(engine->sourceGroupEnabled(0));
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdRefused);
   engine->setSourceGroupEnabled(0, true);
@@ -178,6 +268,52 @@
   EXPECT_FALSE(engine->unloadBuffer(500));
   // A duration of -1 stands for "no such buffer", which cannot be confused with an empty sound.
   EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(500), -1.0f);
+}
+
+TEST_F(CDSoundEngineTest, ABorrowedSourceIsKeptFromItsGroupUntilItIsGivenBack) {
+  loadSilence(0);
+  ASSERT_TRUE(engine->defineSourceGroups({2, 3}));
+  const std::unique_ptr<GxAudio::CDSoundSource> first = engine->soundSourceForSound(0, 0);
+  std::unique_ptr<GxAudio::CDSoundSource> second = engine->soundSourceForSound(0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->sourceId(), second->sourceId());
+  // Neither source is playing, so it is the lending alone that leaves the group without one.
+  EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
+  EXPECT_EQ(playLooping(0), CDSoundEngine::kSoundIdNoSource);
+  EXPECT_EQ(sourceState(playLooping(1)), AL_PLAYING);
+  const unsigned int returned = second->sourceId();
+  second.reset();
+  // The first source is still lent, so the group has to use the returned one both times.
+  EXPECT_EQ(playLooping(0), returned);
+  EXPECT_EQ(playLooping(0), returned);
+}
+
+TEST_F(CDSoundEngineTest, ABorrowedSourceIsSteeredByItsHolder) {
+  loadSilence(0);
+  const std::unique_ptr<GxAudio::CDSoundSource> own = engine->soundSourceForSound(0, 0);
+  ASSERT_NE(own, nullptr);
+  own->setPitch(1.5f);
+  own->setGain(0.25f);
+  own->setPan(-0.5f);
+  own->setLooping(true);
+  EXPECT_FLOAT_EQ(own->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(own->gain(), 0.25f);
+  EXPECT_FLOAT_EQ(own->pan(), -0.5f);
+  EXPECT_TRUE(own->looping());
+  EXPECT_FLOAT_EQ(sourceFloat(own->sourceId(), AL_PITCH), 1.5f);
+  EXPECT_FLOAT_EQ(sourceFloat(own->sourceId(), AL_GAIN), 0.25f);
+  // Borrowing does not start the sound.
+  EXPECT_FALSE(own->isPlaying());
+  own->play();
+  EXPECT_TRUE(own->isPlaying());
+  own->pause();
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_EQ(sourceState(own->sourceId()), AL_PAUSED);
+  own->play();
+  EXPECT_TRUE(own->isPlaying());
+  own->stop();
+  EXPECT_FALSE(own->isPlaying());
 }
 
 TEST_F(CDSoundEngineTest, MuteRemembersTheMasterGain) {
@@ -316,6 +452,9 @@
   EXPECT_TRUE(engine->validateBufferId(3));
   EXPECT_TRUE(engine->validateBufferId(70));
   EXPECT_FALSE(engine->validateBufferId(4));
+  // Buffers filled away from the engine thread play like any others.
+  EXPECT_EQ(sourceState(playLooping(0, 3)), AL_PLAYING);
+  EXPECT_EQ(sourceState(playLooping(0, 70)), AL_PLAYING);
   // Id 70 lies past the 64 places, so one step of 16 brings the table to 80.
   EXPECT_EQ(engine->bufferTotal(), 80);
 }
@@ -332,6 +471,21 @@
   // A rate of 0 would mean that the recording could not be read at all.
   ASSERT_GT(played.sampleRate, 0);
   EXPECT_NEAR(played.audibleSeconds(), 0.3, 0.05);
+}
+
+TEST_F(CDSoundEngineTest, APitchOfTwoIsHeardAnOctaveHigherAndHalfAsLong) {
+  const std::string tone = dir.path() + "tone.wav";
+  writeTone(tone, 22050, 44100, 1, 1000.0, 0.5);  // 0.5 s, so 0.25 s at twice the speed
+  ASSERT_TRUE(engine->loadBuffer(0, tone));
+  ASSERT_LT(engine->playSound(0, 0, 2.0f, 0.0f, 1.0f, false), CDSoundEngine::kSoundIdRefused);
+  pumpFor(0.5);
+  engine.reset();  // the last user: the wave output is complete
+  const PlayedSound played = readPlayedSound();
+  ASSERT_GT(played.sampleRate, 0);
+  EXPECT_NEAR(played.audibleSeconds(), 0.25, 0.05);
+  // Nothing may be left at the frequency that the file itself holds.
+  const double unchanged = toneStrength(played.samples, played.sampleRate, 1000.0);
+  EXPECT_GT(toneStrength(played.samples, played.sampleRate, 2000.0), 100 * unchanged + 1e-4);
 }
 
 TEST_F(CDSoundEngineTest, BothSoundStacksPlayAtOnceOnTheSharedContext) {
